A page whose format is not 8-bit grey, RGB32 or ARGB32 is converted whole before fillGridRows reads it. On a large page that takes a second full picture in memory. If the memory is not there, the call still returns normally, the grid keeps whatever it held, and a grid narrower than the page goes unnoticed. The cutter could then decide on cells that are not the page's.

Reading such a page should not need a converted copy of the whole page. When memory still runs out, the call should raise the out-of-memory error at the row it cannot read. Colours and subscript errors should otherwise stay as they are.

The trouble starts in the default branch of readablePicture. For a format other than Grayscale8, RGB32 or ARGB32 it returns page.convertToFormat(QImage::Format_RGB32) without looking at the result. Qt reports a failed allocation there by returning a null QImage, not by throwing. fillGridRows then takes width, height and the grey flag from that picture, so a failed conversion looks exactly like a page of width 0 and height 0.

With those values the loop has nothing to object to. The test y >= height is true for row 0 and for every row after it, so each row goes to continue and no cell is written. The subscript test is weakened too, because width > tabPixels.columnCount() compares 0 with the column count. The caller gets a normal return and a grid that still holds its earlier content. PageGrid can leave cells uncleared when its caller promises to overwrite them, so that content may well belong to the previous page.

Take an Indexed8 page of 20000 by 20000 pixels. Its RGB32 version needs 1,600,000,000 bytes on top of the 400,000,000 the page already occupies. If that allocation fails, the present lines read 0 rows and raise nothing, even for a grid of 100 columns. With the new lines the converted part is at most 64 rows, which is 5,120,000 bytes for this width. The grid of 100 columns raises kErrSubscript at the first row, because 20000 is compared with 100.

The smallest remedy would be to test the converted picture for null and raise kErrOutOfMemory. That makes the failure honest, but it leaves the cause in place: a page that is already in memory is refused because a second, often larger picture of it does not fit. Converting just the requested range in one go is no real help either, since a range can cover nearly the whole page, and cutting it out with copy adds a further buffer. I therefore convert strips of 64 rows as the loop reaches them. The rows are visited in ascending order, so each row is converted at most once and only the current strip has to be kept.

A small class, ReadableRows, holds the page and the current strip. For the three direct formats its row function returns the page's own scanline, so nothing is copied for them. For other formats it checks whether y lies in the strip and, if not, copies up to 64 rows starting at y and converts them to RGB32. A null result covers a failure of either the copy or the conversion, because converting a null image gives a null image. In that case it raises kErrOutOfMemory, whose description, a picture too large to hold, fits the situation.

Width, height and the grey flag now come from the page itself, so they no longer depend on a conversion. The order inside the loop matters as well: the callback runs first, then the subscript test, then the test for rows below the page, and only after those is a scanline requested. A range that lies entirely below the page therefore converts nothing and cannot fail for lack of memory. A null page still has width 0 and height 0 and is still passed over silently, which I leave alone. ReadableRows keeps its own QImage by value, so the pixels stay put even if the callback replaces the caller's page, just as the local picture ensures today.

One difference is visible to callers: a memory failure can now arrive partway through the range, after some rows have been written and their callbacks have run. The subscript error already behaves that way, so a caller that handles one should be able to handle the other.

A failed allocation is hard to provoke in a test, but the strip arithmetic is easy to pin down. An Indexed8 or RGB888 page of 130 rows with a different colour on each row, read from row 5 to row 129, uses strips starting at rows 5 and 69, the second holding 61 rows. The grid should equal the one filled from the same page converted to RGB32 beforehand, with rows 0 to 4 still 0. An Indexed8 page also confirms that the colour table travels with each strip.

@@ -7,18 +7,51 @@
 
 namespace {
 
-// The page in a format whose scanlines we read directly. Implicitly shared, so no copy is made
-// when the decoder's format is already one of them.
-QImage readablePicture(const QImage& page) {
-    switch (page.format()) {
+// Whether we read the scanlines of a picture in this format directly.
+bool isReadable(QImage::Format format) {
+    switch (format) {
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return page;
+        return true;
     default:
-        return page.convertToFormat(QImage::Format_RGB32);
+        return false;
     }
 }
+
+// Rows converted at a time when the page is in another format.
+constexpr qint32 kStripRows = 64;
+
+// The scanlines of a page in a format that we read directly. The page is implicitly shared, so no
+// copy is made when the decoder's format is already one of them. Any other format is converted to
+// RGB32 strip by strip, so that no second picture of the whole page has to fit in memory.
+class ReadableRows {
+public:
+    explicit ReadableRows(const QImage& page) : page_(page), direct_(isReadable(page.format())) {}
+
+    // Scanline y of the page; y must lie in 0..height - 1. A strip that cannot be held raises the
+    // out-of-memory error. The pointer is good until the next call.
+    const uchar* row(qint32 y) {
+        if (direct_) {
+            return page_.constScanLine(y);
+        }
+        if (y < stripFirst_ || y >= stripFirst_ + strip_.height()) {
+            const qint32 count = qMin(kStripRows, page_.height() - y);
+            strip_ = page_.copy(0, y, page_.width(), count).convertToFormat(QImage::Format_RGB32);
+            if (strip_.isNull()) {
+                raiseError(kErrOutOfMemory);
+            }
+            stripFirst_ = y;
+        }
+        return strip_.constScanLine(y - stripFirst_);
+    }
+
+private:
+    QImage page_;
+    bool direct_;
+    QImage strip_;
+    qint32 stripFirst_ = 0;
+};
 
 // 0xAARRGGBB to R + 256·G + 65536·B (the alpha byte is ignored), for one word or four.
 template <typename Word>
@@ -54,10 +87,10 @@
 
 void fillGridRows(const QImage& page, PageGrid& tabPixels, qint32 firstRow, qint32 lastRow,
                   const GridRowCallback& beforeRow) {
-    const QImage picture = readablePicture(page);
-    const qint32 width = picture.width();
-    const qint32 height = picture.height();
-    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    ReadableRows rows(page);
+    const qint32 width = page.width();
+    const qint32 height = page.height();
+    const bool grey = page.format() == QImage::Format_Grayscale8;
     for (qint64 y = firstRow; y <= lastRow; ++y) {
         if (beforeRow) {
             beforeRow(qint32(y));
@@ -69,10 +102,11 @@
             continue;
         }
         qint32* cells = tabPixels.row(qint32(y));
+        const uchar* source = rows.row(qint32(y));
         if (grey) {
-            packGreyRow(picture.constScanLine(int(y)), width, cells);
+            packGreyRow(source, width, cells);
         } else {
-            packRgbRow(reinterpret_cast<const QRgb*>(picture.constScanLine(int(y))), width, cells);
+            packRgbRow(reinterpret_cast<const QRgb*>(source), width, cells);
         }
     }
 }
